When a write is refused as coming from another origin, the 403 always reads "Forbidden: a write from another origin", whichever check refused it. Somebody who has just put the service behind a proxy, or on another port, cannot tell whether the browser marked the request cross-site, the Origin or Host was unusable, or only the port differs.

Each such refusal should say which of these applied, in an X-Refusal-Reason reply header, and for a mismatch whether the host, the port or both differ. Which requests are refused, the 403 and its body text stay as they are.

The decision sits in crossOrigin, which returns a bare bool. It answers true for five distinct situations: Sec-Fetch-Site says cross-site, there is more than one Origin, ParseOrigin returns nothing, Host does not parse, or the two authorities differ. The middleware sees only the true, counts the refusal and sends one fixed text. So the information a person needs is known at the moment of the decision and is lost on return.

The case that hurts most is the last one. Take a POST with Host "box" and Origin "https://box", which is what a browser probably sends when a TLS proxy stands in front. ParseOrigin fills in 443 from defaultPort, while hostOf fills in 80, so the authorities differ, although both strings show the same name. Today the reply is a 403 saying "a write from another origin", which looks plainly wrong to the person reading it. With the change the same request gets the same 403 and text, plus X-Refusal-Reason: "Origin names another port than Host". That points straight at the port, and from there at the list of allowed origins.

I turn the bool into a std::string_view that is empty when the request may pass and otherwise holds the reason. An enum with a separate function mapping it to text would also work, but nothing here branches on the kind of refusal, so it would only be a second list to keep in step. Every reason is a string literal, so the view stays valid after the function returns and no request pays for building a string. The function gets the name refusalReason, because crossOrigin would read as a yes-or-no question.

The reason could go into the body instead, since that is already plain text. I keep the body as it is, because scripts and existing tests may compare it, and an additional header is something that a client can ignore. The header has to be set before http::Error, because that call sends the status and with it the headers. The comment on http::Error speaks only of dropping a Content-Length, so a header set earlier probably survives, and a test should confirm that.

The comparison of authorities has to give exactly the present outcome. Authority holds a Host and a Port, and its equality is the defaulted one, so comparing the two members separately gives the same answer as the present inequality. A small helper, mismatch, does this and returns the empty string when both agree, which fits the meaning of the outer result. The order of the checks also stays: a cross-site mark still refuses before Origin is looked at, and an allowed origin still passes before Host is parsed. If several reasons apply, the header therefore gives the first one met.

The reasons describe only the kind of problem and do not repeat the values received or the allowed origins. The sender already has its own Origin and Host, and the settings do not belong in a reply. One wording needs care: an origin whose scheme is neither http nor https and which gives no port is compared with port 0, because that is what defaultPort returns. Against Host "box" it is reported as naming another port. That is true of the comparison that was made, so I leave it without a reason of its own.

Tests should pin one request per reason and check the header together with the 403 and the unchanged body. For example, Host "box:8080" with Origin "http://box:9090" is refused today with nothing to tell it from other refusals, and should now report another port. Origin "http://other:8080" should report another host, and "http://other:9090" both. The value "null" should report an Origin of the wrong form. A GET, a POST without Origin and a POST from an allowed origin should reach the next handler, and this middleware should add no X-Refusal-Reason to their replies.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The reply header that says which check refused a write, for whoever has to find out why. Its
+// values are the texts of refusalReason.
+constexpr std::string_view refusalHeader = "X-Refusal-Reason";
+
 int defaultPort(std::string_view scheme) {
   if (scheme == "http") return 80;
   if (scheme == "https") return 443;
@@ -22,17 +26,33 @@
 // port are compared.
 std::optional<Authority> hostOf(const http::Request& r) { return ParseAuthority(r.Host, defaultPort("http")); }
 
-bool crossOrigin(const http::Request& r, const std::vector<Origin>& allowed) {
-  if (r.Method == "GET" || r.Method == "HEAD") return false;
-  if (http::EqualFold(http::TrimBlanks(r.Headers.Find("Sec-Fetch-Site")), "cross-site")) return true;
+// In what the origin's authority differs from the Host's, or the empty string when they agree.
+std::string_view mismatch(const Authority& origin, const Authority& host) {
+  bool sameHost = origin.Host == host.Host;
+  bool samePort = origin.Port == host.Port;
+  if (sameHost && samePort) return {};
+  if (sameHost) return "Origin names another port than Host";  // usual behind a TLS proxy
+  if (samePort) return "Origin names another host than Host";
+  return "Origin names another host and port than Host";
+}
+
+// Why the request counts as a write from another origin, or the empty string when it does not.
+// The first check that fails gives the reason; the texts are literals, so the view stays valid.
+std::string_view refusalReason(const http::Request& r, const std::vector<Origin>& allowed) {
+  if (r.Method == "GET" || r.Method == "HEAD") return {};
+  if (http::EqualFold(http::TrimBlanks(r.Headers.Find("Sec-Fetch-Site")), "cross-site"))
+    return "Sec-Fetch-Site is cross-site";
   auto values = r.Headers.Values("Origin");
-  if (values.empty()) return false;
-  if (values.size() > 1) return true;  // which one the browser meant cannot be told
+  if (values.empty()) return {};
+  // Which one the browser meant cannot be told.
+  if (values.size() > 1) return "more than one Origin";
   auto origin = ParseOrigin(http::TrimBlanks(values[0]));
-  if (!origin) return true;  // "null": a sandboxed frame, a file, a redirect across sites
-  if (std::find(allowed.begin(), allowed.end(), *origin) != allowed.end()) return false;
+  // "null": a sandboxed frame, a file, a redirect across sites.
+  if (!origin) return "Origin is not scheme://host[:port]";
+  if (std::find(allowed.begin(), allowed.end(), *origin) != allowed.end()) return {};
   auto host = hostOf(r);
-  return !host || *host != origin->Authority;
+  if (!host) return "Host is not host[:port]";
+  return mismatch(origin->Authority, *host);
 }
 
 }  // namespace
@@ -52,8 +72,10 @@
 http::Middleware RefuseCrossOriginWrites(std::vector<Origin> allowed) {
   return [allowed = std::move(allowed)](http::Handler next) -> http::Handler {
     return [allowed, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
-      if (!crossOrigin(r, allowed)) return next(w, r);
+      auto reason = refusalReason(r, allowed);
+      if (reason.empty()) return next(w, r);
       Refusals().CrossOrigin.fetch_add(1, std::memory_order_relaxed);
+      w.Headers().Set(refusalHeader, reason);  // before Error, which sends the headers
       http::Error(w, "Forbidden: a write from another origin", 403);
     };
   };
